When PackBuilder::add gets a sparse member whose runs are out of order, overlap or end past the file's length, the failure looks like any refused write. It should say whether order or length is at fault and name the member, before any of that member reaches the stream.

The loop that writes a sparse member's content also checks the runs. The comparisons `run.first >= at` and `run.first + run.second <= size` sit in the same `ok` expression as the two `put` calls, so a bad run list and a write that libarchive refuses both come out as `ok` being false. Whatever sets the error text afterwards cannot tell them apart, yet the first is a mistake in the member that add was given and the second is a writer failure. `problem()` is documented as saying why the stream cannot take a member, so the cause should be kept.

The check also comes late. Take size 10000 with runs (4096, 100) and (4100, 50). Today the loop puts zeros up to 4096 and data up to 4196, and only then finds that 4100 is below 4196. I could set a message inside the loop, but part of the member would still have been written by then. Everything needed is known as soon as `size` is computed, so I check the runs there, before the entry is filled in any further. For this input `end` is 4196 when the second run is examined, and `problem_` becomes "a sparse member's runs are out of order or overlap: " followed by the path.

A single run (9000, 2000) in the same file ends at 11000, so it gets the message about data outside the member's length. I keep the comparisons equivalent to the present ones, so the same run lists are accepted. In particular, a file that is one hole, given as the run (10000, 0), still passes because its end equals `size`. Members other than files have `size` 0, so a run with data on one of them is still refused. The builder is closed on this failure, because the header promises that the stream is no longer usable after a failed add.

With the runs already checked, the loop only needs the two `put` calls, and its comment should stop stating the rule. A test should pin down both messages with the member's path, that `bytes()` has not grown after the refusal, and that adjacent runs and the one-hole file are still accepted.

@@ -167,6 +167,19 @@
     metadata_to_entry(member.meta, w.entry);
     // Only regular files carry content in the stream.
     const std::uint64_t size = member.type == EntryType::File ? member.size : 0;
+    // A sparse file's runs must be in order, must not overlap and must end within size. Checked
+    // before the header is written, so that nothing of a bad member reaches the stream.
+    std::uint64_t end = 0;
+    for (const auto& run : member.sparse) {
+        if (run.first < end || run.first + run.second > size) {
+            problem_ = (run.first < end ? "a sparse member's runs are out of order or overlap: "
+                                        : "a sparse member has data outside its length: ") +
+                       member.path;
+            w.open = false;
+            return false;
+        }
+        end = run.first + run.second;
+    }
     archive_entry_set_size(w.entry, static_cast<la_int64_t>(size));
     if (member.type == EntryType::Link) archive_entry_copy_symlink(w.entry, member.target.c_str());
     if (member.type == EntryType::HardLink) archive_entry_copy_hardlink(w.entry, member.target.c_str());
@@ -208,11 +221,9 @@
         // Each run's bytes follow the run before in data.
         const std::uint8_t* next = data;
         for (const auto& run : member.sparse) {
-            // Runs must be in order, must not overlap and must end within size. With size 10000
-            // and one run (4096, 100): zeros to 4096, 100 bytes of data, then zeros to 10000
-            // below.
-            ok = ok && run.first >= at && run.first + run.second <= size && put(run.first, nullptr) &&
-                 put(run.first + run.second, next);
+            // The runs were checked above. With size 10000 and one run (4096, 100): zeros to 4096,
+            // 100 bytes of data, then zeros to 10000 below.
+            ok = ok && put(run.first, nullptr) && put(run.first + run.second, next);
             next += run.second;
         }
         // The hole after the last run, up to the file's length.
